When a check on the service state fails, the report only says that a condition was false. It should also show what the service query answered and its exit code, including when the stopped state never arrives, so a failed run can be diagnosed from its log.

At present query_shows runs the query, searches its output for the state text and returns a plain bool, so both the output and the exit code are lost. A service stuck in another state, a service that no longer exists and a query tool that did not run all look the same in a report. The two places that wait for "1  STOPPED" have the same problem, because eventually also reduces every attempt to a bool.

I make query_shows return ::testing::AssertionResult, which carries a message and still converts to bool. Any place that passes it straight to EXPECT_TRUE then gets the better report unchanged. Waiting needs a little more, since the message has to survive the polling. A small fixture member, comes_to_show, stores the result of each attempt and returns the last one. Streaming a fresh query after a failed wait would be shorter, but the service could have moved on by then, and the report would contradict the failure. Changing eventually itself would affect its other conditions, which have no such result to give.

Suppose the wait is for "1  STOPPED" and the output keeps showing "STATE              : 3  STOP_PENDING". Under the present lines the report gives the expression and the value false. Under the new ones it also names the state that was wanted, the query's exit code and the whole output with the STOP_PENDING line. If the output contains "STATE              : 1  STOPPED", the check passes as before and prints nothing.

The searched text keeps its exact spacing, so the same outputs match. The wait keeps the default limit of eventually, which is five seconds. That function calls its condition at least once, so the empty failure that comes_to_show starts from is always overwritten by a real answer. The existing cases already pin down which states must appear, so I see no need for a separate case for the message.

@@ -104,11 +104,24 @@
     }
     std::string sm_core_path() const { return manager_->core_path(); }
 
-    bool query_shows(const std::string& state)
+    ::testing::AssertionResult query_shows(const std::string& state)
     {
         // Compares the text of the query's state line, spacing included, so callers pass the
         // number and the name, such as "4  RUNNING".
-        return sm().sc("query tovraHelperService").out.find("STATE              : " + state) != std::string::npos;
+        const auto query = sm().sc("query tovraHelperService");
+        if (query.out.find("STATE              : " + state) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no state \"" << state << "\" in the query, which ended with code "
+                                             << query.code << ":\n" << query.out;
+    }
+
+    // Repeats the query until it shows the state or the time is up. A failure carries the output
+    // of the last query, the one that decided it.
+    ::testing::AssertionResult comes_to_show(const std::string& state)
+    {
+        auto shown = ::testing::AssertionFailure();
+        eventually([&] { return static_cast<bool>(shown = query_shows(state)); });
+        return shown;
     }
 
     ServiceManager* manager_ = nullptr;
@@ -223,7 +236,7 @@
     EXPECT_EQ(stopped.code, 0) << stopped.out;
     // Polled, since the stopped state and the closed port may come a little after the stop command
     // has returned.
-    EXPECT_TRUE(eventually([this] { return query_shows("1  STOPPED"); }));
+    EXPECT_TRUE(comes_to_show("1  STOPPED"));
     EXPECT_TRUE(eventually([] { return curl("", "/ping").status == 0; }));
     EXPECT_TRUE(sm().core_alive(core_pid));
 }
@@ -319,7 +332,7 @@
     // The result is not checked, since the service is meant to fail; the state and the error text
     // below tell the outcome.
     sm().install();
-    EXPECT_TRUE(eventually([this] { return query_shows("1  STOPPED"); }));
+    EXPECT_TRUE(comes_to_show("1  STOPPED"));
     if (const auto text = sm().helper_stderr()) {
         // The text may arrive after the stopped state, so wait for some before comparing it.
         // Managers that cannot give the helper's error output skip this part.
